Reading the row descriptions of a settings table makes copies that nobody needs. syncAlarmSoundRow copies the first section's whole list before it knows whether anything has to change, even when the chooser row is already as it should be. rowAt and styleCell run while rows are being drawn, and they copy the list's Value, the title's Value and the icon name just to look at them. Make these reads work on the stored data, and leave the sections untouched when the sound row needs no change. Results, row indexes and the look of the cells must stay exactly as they are.

The cost comes from how Value answers a lookup. Its operator[] returns a Value by value, so each field read builds a temporary and raises and lowers the shared count of the text, array or dictionary behind it. One such read is cheap, but rowAt and styleCell are the functions a table goes through for its rows, probably several times per row while the user scrolls. There the copies serve no purpose, because the caller's sections or row outlive the read.

syncAlarmSoundRow has the larger waste. It starts by copying the section's list into a local platform::Array, which allocates a vector and copies every Value in it. Then it looks for the row with id "bAlarmBySound" and checks whether the chooser follows it. When the chooser already matches alarmBySound, the function returns and the copy is thrown away. The settings screen calls this with its own arrayListUI_ and the stored alarm setting, so a call that finds nothing to do is probably the common case.

Take a list of three rows with the sound row at index 2, and alarmBySound true. Today the first call copies three Values, inserts the chooser at index 3 and stores the list back, so inserted is 3. A second call with the same arguments copies four Values, finds "AlertSoundSelect" at index 3 and reports no change. With the new lines the first call still gives inserted as 3. The second call still reports no change, but it only reads and copies no Value at all.

What I need is a way to read a field without copying it. dictionaryItems() and arrayItems() already return const references, and they give an empty result for a value of another kind. A small local helper, fieldOf, can therefore look the key up in the dictionary and return a reference to the stored Value, or to a static nil Value when the key is absent. That matches the present lookups, which give nil for a missing key or a wrong kind. Changing operator[] itself to return a reference would reach every user of Value, which is far too wide for this purpose.

A returned reference brings a lifetime rule: it holds only until the description is changed or destroyed. In rowAt the sections belong to the caller and the result is still returned as a Value, so nothing escapes. In styleCell the row is a const reference that outlives the call, so the icon name can be a reference to the stored string instead of a copied std::string. setText takes its string by value, so the title's text is still copied once into the label, as it has to be.

syncAlarmSoundRow needs more care because it reads and then writes. I decide first whether a change is needed: if alarmBySound equals the presence of the chooser, the function returns before any mutable access. Only after that do I take the array through mutableDictionary() and mutableArray(). Those calls copy when another Value shares the storage, so the const reference list may no longer refer to the array being edited. For that reason neither list nor hasId is used after that point.

Editing through mutable access also keeps value semantics. If some other Value still shares the section or its list, the first write separates them, and that other holder keeps the old rows, just as it does today when a new list is stored with set. If nothing shares them, the insertion or removal happens directly in the stored array. By then the "list" key is known to hold an array, because the sound row was found in it, so mutableArray() cannot turn some other kind into an empty list.

The boundary cases stay where they are. With the sound row last, hasId(chooser, ...) is false because the index equals the size. Turning the sound on then inserts at the end, and leaving it off returns without a change. In rowAt a "list" that is missing or is not an array now gives an empty array, so any row index fails the bounds test and the answer is an empty Value. A list with two rows still answers row 1 and gives an empty Value for row 2.

styleCell also asks for cell.textLabel() four times, and each call returns a shared_ptr by value. Holding it once removes three of those round trips without changing the order of the setters. I leave the separator background as it is: reusing an existing background view would mean assuming that the view already on a reused cell was put there by styleCell, and nothing in the cell says so.

Tests should pin the results more than the speed. A useful one calls syncAlarmSoundRow twice with the sound on and expects the insertion index first and no change afterwards, then turns the sound off and expects the same index as removed. Another keeps a copy of the sections before an insertion and checks that the copy still has its old row count, since that is what editing the stored array could break. For rowAt, an index just past the end and a section without "list" should both give an empty Value.

@@ -29,6 +29,16 @@
 
 // Gap in points between the arrow's right edge and the right edge of the view that holds it.
 constexpr double kSettingArrowInset = 11;
+
+// The value a description holds under a key, read where it is stored; Value's own operator[]
+// answers a copy. An absent key, or a description that is no dictionary, gives a nil value. The
+// reference lasts until the description is changed or destroyed, so do not pass a temporary.
+const Value& fieldOf(const Value& description, std::string_view key) {
+  static const Value nil{};
+  const platform::Dictionary& fields = description.dictionaryItems();
+  const auto found = fields.find(key);
+  return found == fields.end() ? nil : found->second;
+}
 
 }  // namespace
 
@@ -82,11 +92,12 @@
                                                                            bool alarmBySound) {
   AlarmSoundRowChange change;
   if (sections.empty()) return change;
-  platform::Array list = sections[0]["list"].arrayItems();
+  // Only read here, without a copy: a call that finds the list as it should be costs just the scan.
+  const platform::Array& list = fieldOf(sections[0], "list").arrayItems();
   // The bounds test comes first, so asking about the place after the last row answers false
   // instead of reading past the end.
   const auto hasId = [&list](std::size_t index, std::string_view id) {
-    return index < list.size() && list[index]["id"].text() == id;
+    return index < list.size() && fieldOf(list[index], "id").text() == id;
   };
   std::size_t soundRow = 0;
   while (soundRow < list.size() && !hasId(soundRow, "bAlarmBySound")) ++soundRow;
@@ -94,24 +105,25 @@
   // With the sound row at index 2 the chooser belongs at 3. In a list of three rows that equals
   // the size, and the insertion below then appends.
   const std::size_t chooser = soundRow + 1;
-  if (alarmBySound && !hasId(chooser, "AlertSoundSelect")) {
+  // The chooser is there exactly while alerts sound: nothing to do, and the sections stay untouched.
+  if (alarmBySound == hasId(chooser, "AlertSoundSelect")) return change;
+  // Mutable access copies the dictionary or the array when another Value shares it. The reference
+  // list may then no longer be the section's array, so neither list nor hasId is used from here on.
+  platform::Array& rows = sections[0].mutableDictionary()["list"].mutableArray();
+  const auto place = rows.begin() + static_cast<std::ptrdiff_t>(chooser);
+  if (alarmBySound) {
     // The qualified call is needed because the local variable row hides the method of the same
     // name, even in its own initialiser.
     Value row = SettingViewHelper::row("choose_alert_sound", kSettingActionRow, "action", "onAction_AlertSoundSelect");
     // This id is how the next call recognises the row; without it, each call with the sound on
     // would insert another chooser.
     row.mutableDictionary()["id"] = Value("AlertSoundSelect");
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(chooser), std::move(row));
+    rows.insert(place, std::move(row));
     change.inserted = static_cast<int>(chooser);
-  } else if (!alarmBySound && hasId(chooser, "AlertSoundSelect")) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(chooser));
+  } else {
+    rows.erase(place);
     change.removed = static_cast<int>(chooser);
-  } else {
-    return change;
   }
-  // The edit was made on the local list, so it has to be stored back in the section; the paths
-  // without a change have returned by now.
-  sections[0].set("list", Value(std::move(list)));
   return change;
 }
 
@@ -119,8 +131,9 @@
 // without checking them first.
 Value SettingViewHelper::rowAt(const platform::Array& sections, int section, int row) {
   if (section < 0 || section >= static_cast<int>(sections.size())) return {};
-  const Value list = sections[section]["list"];
-  if (row < 0 || row >= static_cast<int>(list.count())) return {};
+  // The table asks for rows while it draws, so only the row handed back is copied.
+  const platform::Array& list = fieldOf(sections[section], "list").arrayItems();
+  if (row < 0 || row >= static_cast<int>(list.size())) return {};
   return list[row];
 }
 
@@ -133,11 +146,13 @@
   if (auto separator = UIImage_Skin::imageForName("state_cell_separator.png")) {
     cell.setBackgroundView(std::make_shared<platform::ImageView>(separator->stretchable(10, 10)));
   }
-  cell.textLabel()->setFont(platform::Font::named("Arial", 14));
-  cell.textLabel()->setTextColor(cellTextColor().value_or(Color::whiteColor()));
-  cell.textLabel()->setBackgroundColor(Color::clearColor());
-  cell.textLabel()->setText(row["title"].text());
-  const std::string image = row["image"].text();
+  const std::shared_ptr<platform::Label> label = cell.textLabel();
+  label->setFont(platform::Font::named("Arial", 14));
+  label->setTextColor(cellTextColor().value_or(Color::whiteColor()));
+  label->setBackgroundColor(Color::clearColor());
+  label->setText(fieldOf(row, "title").text());
+  // Refers to the text inside the row, which outlives this call.
+  const std::string& image = fieldOf(row, "image").text();
   if (!image.empty()) cell.imageView()->setImage(UIImage_Skin::imageForName(image));
 }
 
